The start-up code states several of its rules twice. The per-user directory rule is spelled out once for the robots cache and again for the data directory, and the sequence that puts a line on stderr appears in both err_line and fatal. derive_settings mixes the `serve` values with the `insert` values, and one of its comments warns about an overwrite that cannot happen. Restructure this so that each of these rules has one home and the settings of each subcommand group are derived separately. Paths, messages, exit status and derived values must stay exactly as they are.

I start with what is actually repeated. robots_cache_dir and data_dir both ask home_dir for a home directory, take the XDG variable when it is absolute, fall back to a location below the home directory otherwise, and append "tarnwick". The two bodies differ in the variable they read, in the fallback location, and in what they do when there is no home directory. Only those three differences are decisions; the rest is one rule written twice.

The shared rule has a detail that is easy to lose when it lives in two places. Without a home directory, an absolute XDG value does not count at all: data_dir returns "no valid data directory" before it looks at xdg_data_home, and robots_cache_dir goes straight to its last resort. A reader who knows the XDG convention could take this for an oversight and correct it in one function only. I want it written down once, in a comment on the code that implements it.

So the common part becomes user_dir, which takes the PathEnv, the XDG value and the location below the home directory, and returns nullopt without a home directory. It returns an optional and not a Result because the absence is an error for only one of its callers. data_dir turns nullopt into its existing error text, while robots_cache_dir continues with HOME as typed or /tmp.

I considered letting user_dir own the /tmp fallback too, with a flag to switch it on. That would put a rule that belongs to the cache alone into the shared function, and data_dir would then pass a flag only to decline it. The comment above data_dir says that it has no /tmp fallback, and the code shows this most clearly when the fallback stays inside robots_cache_dir.

The text ".cache" is needed twice in robots_cache_dir, for the normal case and for the last resort, and "tarnwick" is needed in every branch. I give the program directory and the two locations below the home directory names next to user_dir. The data location is written as ".local/share" instead of two separate joins. On a POSIX system, appending that relative path gives the same result as appending ".local" and then "share".

Two inputs show that the paths hold. With home "/home/u" and xdg_data_home "/data", data_dir gives "/data/tarnwick" today, and user_dir gives the same because "/data" is absolute. With home "/home/u" and xdg_cache_home "cache", the relative value is rejected, so robots_cache_dir gives "/home/u/.cache/tarnwick" both now and afterwards.

The last resort needs the same check. When HOME is set to the empty text and the account database has no home either, home_dir returns nullopt, and the base is an empty path. Joining ".cache" and "tarnwick" to it gives the relative path ".cache/tarnwick", as today. When HOME is unset as well, the base is /tmp and the result is "/tmp/.cache/tarnwick". The condition that chooses between those two bases stays word for word.

The second repetition is the writing to stderr. err_line and fatal each flush stdout, write the assembled line with one fwrite and flush stderr. The order of these calls is the point: it keeps the two streams in order on a shared terminal, and the single fwrite keeps a line in one piece. If someone changes that sequence in err_line and forgets fatal, warnings and fatal messages behave differently, and nothing in the code says that they should match.

I move the sequence into write_stderr_line, which takes the text without its line feed. fatal still joins message and cause with ": " and leaves the separator out when the cause is empty. Then it writes the line and calls std::_Exit(1). I keep that call in fatal, because ending the process is its job, and its comment about flushing both streams by hand remains true since write_stderr_line does exactly that. The only shift is that fatal now assembles its text before stdout is flushed, and since assembling the text writes nothing, the output is the same. For example, fatal("failed to create data directory", "Permission denied") still writes "failed to create data directory: Permission denied" and a line feed.

It would be shorter to let fatal call err_line directly. That works today, but err_line is a public function that other modules call for ordinary messages. A later change to it, such as a prefix for those messages, would then silently alter the fatal texts as well. A small internal function under both keeps them independent in wording and identical in how they write.

In derive_settings the awkward part is the comment that says the tag weight must be set after the assignment from resolved(), because that assignment would otherwise overwrite it. This is not true. The variable web is a reference to WebSettings, so the assignment copies only bind_address, page_size and workers. tag_weight is declared in ServerConfig, which derives from WebSettings, and the assignment does not touch it. A comment that invents an ordering constraint makes people afraid to rearrange harmless statements, so I replace it with one that says what is really assigned.

The function also builds three things at once: the values common to the run, the ServeSettings and the InsertSettings. I split out serve_settings and insert_settings and leave derive_settings with the common values and two calls. Both helpers take the Config by non-const reference, because they move the engines, bangs and exclude list out of it, and their comments say so. Passing a const reference would force copies, which taking the Config by value is meant to avoid. Passing every member separately would give serve_settings a long parameter list for no gain.

Some order does matter and I keep it. The tag weight and the --config path are settled first, because serve_settings receives both. The default config path is looked up only when no --config was given. robots_cache_path, which creates the cache directory, is still called once per derivation and still comes last. An absent exclude list takes the defaults, while an explicitly empty one stays empty. The port and the database path in ServeSettings remain unset here, since they come with the command.

No public signature changes, so the callers in the command files and in dispatch need nothing. The unit tests already compare home_dir, robots_cache_dir, data_dir and the derived settings with fixed expectations, and those are the right guard for this work. If I were to sharpen one thing in them, it would be a configuration with a tag weight and a page size that both differ from their defaults, checked together in serve.server. I would also make sure that a case covers an absolute xdg_cache_home without any home directory, which has to end in the /tmp path.

@@ -3,7 +3,8 @@
  * configuration turned into StartupSettings, and the stderr reporting that ends the process on
  * failure. PathEnv::from_process takes one snapshot of the environment, and the path functions
  * compute from that snapshot, so they can be tested with a made-up PathEnv. load_settings loads
- * the Config, then derive_settings moves its parts into the per-subcommand settings.
+ * the Config, then derive_settings moves its parts into the per-subcommand settings, with one
+ * function for `serve` and one for `insert` and `import`.
  */
 #include "app/startup.hpp"
 #include "common/system_info.hpp"
@@ -37,6 +38,23 @@
 // Only values starting with '/' count; a relative XDG value such as "cache" falls back to the
 // home-based default.
 bool absolute(const std::optional<std::string>& p) { return p && !p->empty() && (*p)[0] == '/'; }
+
+// The program's own directory inside each per-user base directory, and where those base
+// directories are below the home directory when their XDG variable does not name them.
+constexpr std::string_view kProgramDir = "tarnwick";
+constexpr std::string_view kCacheBelowHome = ".cache";
+constexpr std::string_view kDataBelowHome = ".local/share";
+
+// The rule shared by the cache and data directories: the XDG value when it is absolute, else
+// `below_home` in the home directory. Without a home directory there is no result, even when the
+// XDG value is absolute; each caller decides what that means for it.
+std::optional<std::filesystem::path> user_dir(const PathEnv& env, const std::optional<std::string>& xdg,
+                                              std::string_view below_home) {
+    auto home = home_dir(env);
+    if (!home) return std::nullopt;
+    std::filesystem::path base = absolute(xdg) ? std::filesystem::path(*xdg) : *home / below_home;
+    return base / kProgramDir;
+}
 
 // Matches are found left to right without overlap, and inserted text is not rescanned by this
 // call. For example, "~/a~" with "~" → "/h" gives "/h/a/h".
@@ -55,29 +73,28 @@
     s = std::move(out);
 }
 
+// Adds the line feed and writes the whole line in a single fwrite. stdout is flushed first, so
+// that the two streams keep their order on a shared terminal.
+void write_stderr_line(std::string line) {
+    line += '\n';
+    std::fflush(stdout);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
-// The line is assembled first so that it reaches stderr in a single fwrite.
-void err_line(std::string_view text) {
-    std::string s(text);
-    s += '\n';
-    std::fflush(stdout);
-    std::fwrite(s.data(), 1, s.size(), stderr);
-    std::fflush(stderr);
-}
+void err_line(std::string_view text) { write_stderr_line(std::string(text)); }
 
 // std::_Exit runs no atexit handlers and no static destructors, so both streams are flushed by
-// hand beforehand.
+// hand beforehand (in write_stderr_line).
 void fatal(std::string_view message, std::string_view cause) {
-    std::fflush(stdout);
     std::string line(message);
     if (!cause.empty()) {
         line += ": ";
         line += cause;
     }
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    write_stderr_line(std::move(line));
     std::_Exit(1);
 }
 
@@ -106,24 +123,18 @@
 // In the fallback an empty HOME yields the relative path ".cache/tarnwick", resolved against the
 // working directory.
 std::filesystem::path robots_cache_dir(const PathEnv& env) {
-    if (auto home = home_dir(env)) {
-        std::filesystem::path base =
-            absolute(env.xdg_cache_home) ? std::filesystem::path(*env.xdg_cache_home) : *home / ".cache";
-        return base / "tarnwick";
-    }
+    if (auto dir = user_dir(env, env.xdg_cache_home, kCacheBelowHome)) return *dir;
     // Last resort: HOME as typed (only the empty text is left here) or /tmp.
     std::filesystem::path base =
         (env.home && is_valid_utf8(*env.home)) ? std::filesystem::path(*env.home) : std::filesystem::path("/tmp");
-    return base / ".cache" / "tarnwick";
+    return base / kCacheBelowHome / kProgramDir;
 }
 
 // Unlike the cache directory, there is no /tmp fallback here.
 Result<std::filesystem::path> data_dir(const PathEnv& env) {
-    auto home = home_dir(env);
-    if (!home) return make_error("no valid data directory");
-    std::filesystem::path base =
-        absolute(env.xdg_data_home) ? std::filesystem::path(*env.xdg_data_home) : *home / ".local" / "share";
-    return base / "tarnwick";
+    auto dir = user_dir(env, env.xdg_data_home, kDataBelowHome);
+    if (!dir) return make_error("no valid data directory");
+    return *dir;
 }
 
 std::filesystem::path robots_cache_path() {
@@ -168,30 +179,47 @@
     return path;
 }
 
+namespace {
+
+// The settings of `serve`. Moves the engines and bangs out of `config`. The port and the database
+// path stay unset here, because they come with the command.
+ServeSettings serve_settings(Config& config, double tag_weight,
+                             const std::optional<std::filesystem::path>& config_file) {
+    ServeSettings serve;
+    // The reference limits the assignment to the [web] keys; tag_weight is a member of
+    // ServerConfig itself and is not touched by it.
+    WebSettings& web = serve.server;
+    web = config.web.resolved();
+    serve.server.tag_weight = tag_weight;
+    serve.engines = std::move(config.engines);
+    serve.bangs = std::move(config.bangs);
+    serve.config_file = config_file ? *config_file : find_config_path().value_or(std::filesystem::path());
+    return serve;
+}
+
+// The settings of `insert` and `import`. Moves the exclude list out of `config`, and creates the
+// robots cache directory through robots_cache_path.
+InsertSettings insert_settings(Config& config) {
+    InsertSettings insert;
+    // Only an absent list takes the defaults; an explicitly empty list stays empty and so excludes
+    // nothing.
+    insert.exclude_urls = config.exclude_urls ? std::move(*config.exclude_urls) : default_exclude_urls();
+    insert.tagging_enabled = config.tagging.enabled.value_or(kDefaultTaggingEnabled);
+    insert.robots_cache_file = robots_cache_path();
+    return insert;
+}
+
+}  // namespace
+
 // Config is taken by value so its engines, bangs and exclude list can be moved out instead of
-// copied.
+// copied. The values that serve_settings receives are settled first.
 StartupSettings derive_settings(Config config, const std::optional<std::string>& config_file) {
     StartupSettings s;
     if (config_file) s.config_file = std::filesystem::path(*config_file);
     s.db_path = std::move(config.db_path);
     s.tag_weight = config.tagging.tag_weight.value_or(kDefaultTagWeight);
-
-    ServeSettings& serve = s.serve;
-    WebSettings& web = serve.server;  // the [web] part of the server's settings
-    web = config.web.resolved();
-    // This must come after the assignment from resolved(), which would otherwise overwrite the tag
-    // weight.
-    serve.server.tag_weight = s.tag_weight;
-    serve.engines = std::move(config.engines);
-    serve.bangs = std::move(config.bangs);
-    serve.config_file = s.config_file ? *s.config_file : find_config_path().value_or(std::filesystem::path());
-
-    InsertSettings& insert = s.insert;
-    // Only an absent list takes the defaults; an explicitly empty list stays empty and so excludes
-    // nothing.
-    insert.exclude_urls = config.exclude_urls ? std::move(*config.exclude_urls) : default_exclude_urls();
-    insert.tagging_enabled = config.tagging.enabled.value_or(kDefaultTaggingEnabled);
-    insert.robots_cache_file = robots_cache_path();
+    s.serve = serve_settings(config, s.tag_weight, s.config_file);
+    s.insert = insert_settings(config);
     return s;
 }
 
